The tests for plog's command-line times pin a zone that has a summer-time rule, but their one fixed "now" lies in November, so that rule is never put to use. A reading that is an hour off for half the year would go unnoticed. Please cover summer time too: zoneless dates and times, "today" and "yesterday", a summer date given in winter and the reverse, and the printed form on both sides of each 2023 clock change. Zoneless ISO times, plain dates and the day words should also be checked in UTC. The existing checks must stay.

The fixture sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3", which describes a zone one hour ahead of UTC in winter and two hours ahead from the last Sunday of March to the last Sunday of October. The only fixed time is kNow, 1700000000, which is 14 November 2023. The comment in SetUp even notes that November falls in standard time. The second half of the zone string is therefore present but has no influence on any expected value.

That matters because converting a local time to an instant is where daylight saving usually goes wrong. A typical slip is to fill a broken-down time with the daylight flag fixed at zero and hand it to mktime. In November this gives the right answer. In July the result is an hour off, or the fields come back changed and a strict validity check refuses the text. I have no sign that parse_time_arg does this, but tests confined to November cannot tell the difference.

Take "07/15/23-00:13:20" as an example. Read with the summer offset it is 22:13:20 UTC on 14 July, which is 1689372800. Read with the winter offset it would be 1689376400, 3600 seconds later. Today no check decides between the two. With a July table, the first value is required and the second fails with the text and the "now" in the message.

I choose kSummerNow as exactly 123 days before kNow, so it has the same UTC clock time, 22:13:20. The useful property is that two hours of offset push the local clock past midnight: it is already Saturday 15 July in the pinned zone while UTC still has Friday 14 July. A calculation of "today" that takes the UTC date, or the winter offset, lands on the wrong day instead of passing by luck. Local midnight is 800 seconds before this instant, and UTC midnight is 80000 seconds before it.

The new readings need the same loop that AcceptedForms has now: parse, stop on an empty result, compare. Copying that loop into each new test would work, but it would repeat the guard against dereferencing an empty optional. I prefer one named row type, TimeCase, and one function, expect_times, that takes the rows and the current time. The existing table keeps its rows and expected values and simply passes through that function with kNow. A std::vector is enough to carry the rows, at the cost of one standard include.

Moving an ASSERT into a function changes its reach slightly, because it returns from that function and not from the test body. In AcceptedForms the loop is the last thing in the test, so the effect is the same: the first refused text ends the table and fails the test. In the summer test, later calls still run after a failure, which is helpful. Since the same rows can run against two current times, the failure message also has to state which one was used.

The season should come from the date in the text, not from the moment of asking. Someone who looks at July logs in November expects the July clock. So I run the summer rows against both kSummerNow and kNow, and I also read "2023-11-14T23:13:20" against kSummerNow, expecting kNow. A parser that borrowed the daylight state of the current time would fail one of these. "today" and "yesterday" depend on the current time by nature, so they run only against kSummerNow.

One row goes the other way: "2023-07-15T00:13:20+01:00" carries its own offset, so the zone's summer rule must not touch it. It is 23:13:20 UTC, or kSummerNow plus 3600 seconds. If the parser ignored the written offset and used the local one, it would return kSummerNow.

The UTC side is thin too. Under use_utc the present checks cover the switch's form, printed and read back in November. The header promises more, namely that any time without a zone is read in the process's zone, with UTC in force under --utc. I therefore check an ISO time, a plain date and both day words under UTC at kSummerNow, where local and UTC dates disagree. "today" must be kSummerNow minus 80000 seconds there, against minus 800 in the pinned zone. A text with +02:00 must still resolve to kSummerNow. TearDown already has to undo TZ after the existing use_utc call, so a second test that calls it should need nothing new.

For switch_time_text, the interesting points are the clock changes themselves. Both fall at 01:00 UTC: 1679792400 on 26 March and 1698541200 on 29 October. One second before the March change the text is 01:59:59, and at the change it is 03:00:00. In October, 02:59:59 is followed by 02:00:00. These four strings confirm that the printed form takes its offset from each instant.

Reading back is only well defined on one of those days. The two March texts each name a single instant, so I also parse them and expect the same seconds. In October the hour from 02:00 to 03:00 happens twice, and the switch's form has no way to say which one is meant. The header does not settle that choice, so I check only printing there and do not turn whatever the C library picks into a requirement.

None of this asks for a change in the tool itself, since each expected value follows from the documented meaning and the pinned rule. The comments need to keep up, though: the opening one speaks of a single "now", and the one in SetUp should mention July as well as November. The rule is written out in TZ, so the summer cases need no zone database either.

@@ -1,9 +1,11 @@
 /* Every accepted form of a time on plog's command line, in a pinned zone,
-   against a fixed "now", and the texts that must be refused. */
+   against a fixed "now" in winter, the zone's effect also in summer and under
+   UTC, and the texts that must be refused. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "tools/plog/plog_time_args.h"
 
@@ -18,6 +20,24 @@
 constexpr int64_t kUs = 1000000;
 /* Tue 14 Nov 2023 22:13:20 UTC, 23:13:20 in the zone below */
 constexpr int64_t kNow = 1700000000;
+/* Fri 14 Jul 2023 22:13:20 UTC, already Sat 15 Jul 00:13:20 in that zone */
+constexpr int64_t kSummerNow = 1689372800;
+
+struct TimeCase
+{
+    const char *text;
+    int64_t usec;
+};
+
+void expect_times(const std::vector<TimeCase> &cases, int64_t now)
+{
+    for (const auto &c : cases) {
+        const auto got = parse_time_arg(c.text, now);
+        // An empty result must not be dereferenced below, so a refused text ends the table here.
+        ASSERT_TRUE(got) << c.text << " at " << now;
+        EXPECT_EQ(*got, c.usec) << c.text << " at " << now;
+    }
+}
 
 // Pins the zone for each test and puts back what it found, since TZ is shared by the whole
 // process.
@@ -32,7 +52,7 @@
         // could not restore it.
         had_ = tz != nullptr;
         // The POSIX sign is reversed: -1 is one hour east of UTC. With the rule spelled out, no
-        // zone database is needed, and November falls in standard time.
+        // zone database is needed; November falls in standard time, July in summer time.
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         tzset();
     }
@@ -52,10 +72,7 @@
 {
     // Worked cases: 17:43:20 at -0430 is 22:13:20 UTC; 23:13 without seconds lies 20 s before
     // kNow; local midnight lies 83600 s before it.
-    const struct {
-        const char *text;
-        int64_t usec;
-    } cases[] = {
+    const std::vector<TimeCase> cases = {
         {"11/14/23-23:13:20", kNow * kUs}, /* the switch's form, local */
         {"2023-11-14T22:13:20Z", kNow * kUs},
         {"2023-11-14T23:13:20+01:00", kNow * kUs},
@@ -75,12 +92,7 @@
         {"-1w", (kNow - 7 * 86400) * kUs},
         {"-500ms", kNow * kUs - 500000},
     };
-    for (const auto &c : cases) {
-        const auto got = parse_time_arg(c.text, kNow);
-        // An empty result must not be dereferenced below, so a refused text ends the test here.
-        ASSERT_TRUE(got) << c.text;
-        EXPECT_EQ(*got, c.usec) << c.text;
-    }
+    expect_times(cases, kNow);
 }
 
 // Near misses of the accepted forms: a day that must not roll over into March, a zone without a
@@ -94,11 +106,57 @@
         EXPECT_FALSE(parse_time_arg(text, kNow)) << text;
 }
 
+TEST_F(TimeArgs, SummerTime)
+{
+    // Local midnight lies 800 s before kSummerNow.
+    const std::vector<TimeCase> summer = {
+        {"07/15/23-00:13:20", kSummerNow * kUs},
+        {"2023-07-15T00:13:20", kSummerNow * kUs},
+        {"2023-07-15", (kSummerNow - 800) * kUs},
+        {"2023-07-15T00:13:20+01:00", (kSummerNow + 3600) * kUs}, /* the offset as written */
+    };
+    // The date in the text decides the season, whatever the season of "now".
+    expect_times(summer, kSummerNow);
+    expect_times(summer, kNow);
+    expect_times({{"2023-11-14T23:13:20", kNow * kUs}}, kSummerNow);
+    expect_times({{"today", (kSummerNow - 800) * kUs},
+                  {"yesterday", (kSummerNow - 86400 - 800) * kUs}},
+                 kSummerNow);
+}
+
+TEST_F(TimeArgs, ReadInUtc)
+{
+    plog::cli::use_utc();
+    // In UTC it is still 14 July, whose midnight lies 80000 s before kSummerNow.
+    expect_times({{"2023-07-14T22:13:20", kSummerNow * kUs},
+                  {"2023-07-14", (kSummerNow - 80000) * kUs},
+                  {"today", (kSummerNow - 80000) * kUs},
+                  {"yesterday", (kSummerNow - 86400 - 80000) * kUs},
+                  {"2023-07-15T00:13:20+02:00", kSummerNow * kUs}},
+                 kSummerNow);
+}
+
+TEST_F(TimeArgs, ClockChanges)
+{
+    /* 01:00:00 UTC on Sun 26 Mar and on Sun 29 Oct 2023 */
+    constexpr int64_t spring = 1679792400;
+    constexpr int64_t autumn = 1698541200;
+    EXPECT_EQ(switch_time_text((spring - 1) * kUs), "03/26/23-01:59:59");
+    EXPECT_EQ(switch_time_text(spring * kUs), "03/26/23-03:00:00");
+    // The hour from 02:00 comes twice in October, so these texts are only printed, not read back.
+    EXPECT_EQ(switch_time_text((autumn - 1) * kUs), "10/29/23-02:59:59");
+    EXPECT_EQ(switch_time_text(autumn * kUs), "10/29/23-02:00:00");
+    expect_times({{"03/26/23-01:59:59", (spring - 1) * kUs}, {"03/26/23-03:00:00", spring * kUs}},
+                 kNow);
+}
+
 TEST_F(TimeArgs, SwitchFormForTheLibrary)
 {
     // The fraction is cut off, not rounded: .999999 still gives second 20.
     EXPECT_EQ(switch_time_text(kNow * kUs + 999999), "11/14/23-23:13:20");
+    EXPECT_EQ(switch_time_text(kSummerNow * kUs), "07/15/23-00:13:20");
     plog::cli::use_utc();
+    EXPECT_EQ(switch_time_text(kSummerNow * kUs), "07/14/23-22:13:20");
     EXPECT_EQ(switch_time_text(kNow * kUs), "11/14/23-22:13:20");
     EXPECT_EQ(*parse_time_arg("11/14/23-22:13:20", kNow), kNow * kUs) << "read in UTC";
 }
